The rule that a chord as long as the meter is kept as length 0 is spelled out separately when a song is taken in, when a chord's length is set and when the meter changes. Changing the song's info and transposing it also each work out, in their own way, which stretch of bars differs. These copies can drift apart, and then the same song could be held in two forms or an undo step could cover the wrong bars. State each rule once and have those operations share it. Every edit must come out exactly as it does today.

Two small rules are written more than once here. The first is about lengths: a bar whose `beats` equals the meter is stored as 0. `trimmed()` applies it with an `if` in a loop, `lengthening()` with a conditional expression, and `informing()` with a lambda called `whole` and another conditional. All three mean the same thing, but a reader has to compare three shapes to be sure of it.

The second rule is about the extent of an edit. `informing()` looks for the first and last bar that match `whole`, copies that range into `before`, duplicates it into `after` and rewrites the lengths there. `transposing()` builds the moved song and compares it with the held one from both ends. Both want the same result, namely the shortest stretch containing every bar that changes, but one predicts which bars will change while the other compares the two lists.

I prefer comparison as the shared form, because it does not depend on the reason for the change. The predicate in `informing()` has to agree with the rewrite that follows it, whereas a comparison can only report what really differs. So `informing()` can build the bars as they will be, and one helper, `changedBars()`, can find the range for both callers. The length rule becomes `keptBeats()`, which takes a length and a meter, so it serves a whole list as well as the single bar in `lengthening()`.

Reusing `trimmed()` inside `informing()` is tempting, since it already normalizes lengths, but it also pops bars off the end. The comparison walks two lists of equal size, and an info change has no business shortening the song. Sharing only the length rule keeps the count fixed. Both helpers fit in the anonymous namespace, because neither needs a member of `SongDocument`, so the class's interface stays as it is.

Take a song in 4 whose bars have `beats` of 0, 3, 2, 3 and 0, and change the meter to 3. At present `first` lands on index 1 and `last` just past index 3, so the edit has `at` 1, lengths 3, 2, 3 in `before` and 0, 2, 0 in `after`. With the comparison, the new list is 0, 0, 2, 0, 0. The first difference is at index 1 and the last at index 3, which gives the same edit, including the untouched 2 in the middle.

The two approaches agree in general because `informing()` has already refused a meter below `MinBeats`, which is 1. A matching bar therefore has a nonzero length and always becomes 0, so it always differs from its old self. A bar that does not match keeps its length and compares equal. The set of matching bars and the set of differing bars are the same, and so are their ends.

The case with no differing bar needs care. `informing()` leaves `at` at 0 when nothing matches, so a pure tempo change is an edit at the start of the song. The comparison puts `first` at the end of the list instead, which is what `transposing()` gives today when no chord changes. Applying an empty range does nothing to the bars either way, but `at` is a public field of `SongEdit`, and the undo history joins edits, where positions probably matter. I keep both results by resetting `at` to 0 in `informing()` when `before` is empty.

For transposing, consider three bars with roots H, C and H, moved up by 2. H names no root and stays as written, so only the middle bar becomes D. The present lines find `first` 1, match one bar from the back, and subtract that from the size 3 to get `last` 2. The helper subtracts the reverse iterator from `from.rend()`, which is also 2. That is the same distance without the round trip through an unsigned size and the `qsizetype` casts. The reverse walk still stops at `from.rend() - first`, so the range cannot turn negative when every bar is equal.

The one cost is that `informing()` now copies the whole bar list before comparing it, where it used to copy only the matching range. The list is bounded by `MaxSongChords`, which is 4000, and `transposing()` already builds a full moved song for each call. An info change is a single user action, so I accept that for the simpler code. The edit that is kept still holds only the differing stretch, so undo steps do not grow.

A test should pin down the 4 to 3 meter change above, checking `at`, `before` and `after`, and then apply the edit forward and back to recover the original song. It should also cover a tempo-only change, expecting `at` 0 with both bar lists empty, and a transposition whose outer bars stay put. Setting a length equal to the meter through `lengthening()` should still give 0, and constructing a document from a song with such a length should agree with it.

@@ -40,6 +40,13 @@
     return bar;
 }
 
+// A length as the song keeps it: one equal to the meter is a whole bar, kept as 0, so the same bar
+// written either way compares equal.
+int keptBeats(int beats, int beatsPerBar)
+{
+    return beats == beatsPerBar ? 0 : beats;
+}
+
 SongInfo infoOf(const Song &song)
 {
     return {song.title, song.tempo, song.beatsPerBar, song.key, song.capo};
@@ -49,13 +56,20 @@
 {
     while (!song.bars.empty() && holdsNothing(song.bars.back()))
         song.bars.pop_back();
-    for (Bar &bar : song.bars) {
-        // A length equal to the meter is kept as 0, so the same bar written either way compares
-        // equal.
-        if (bar.beats == song.beatsPerBar)
-            bar.beats = 0;
-    }
+    for (Bar &bar : song.bars)
+        bar.beats = keptBeats(bar.beats, song.beatsPerBar);
     return song;
+}
+
+// The edit that turns one list of bars into another of the same size, holding only the bars from
+// the first that differs to the last. With no difference it is empty and stands at the end.
+SongEdit changedBars(const std::vector<Bar> &from, const std::vector<Bar> &to)
+{
+    const auto first = std::ranges::mismatch(from, to).in1 - from.begin();
+    const auto last
+        = from.rend() - std::mismatch(from.rbegin(), from.rend() - first, to.rbegin()).first;
+    return {int(first), {from.begin() + first, from.begin() + last},
+        {to.begin() + first, to.begin() + last}};
 }
 } // namespace
 
@@ -209,7 +223,7 @@
         return std::nullopt;
     Bar bar = chordAt(index);
     // A whole bar is written as one and read back as 0.
-    bar.beats = beats == m_song.beatsPerBar ? 0 : beats;
+    bar.beats = keptBeats(beats, m_song.beatsPerBar);
     return replacing(index, index + 1, {bar});
 }
 
@@ -228,20 +242,15 @@
     if (info.tempo < MinTempo || info.tempo > MaxTempo || info.beatsPerBar < MinBeats
         || info.beatsPerBar > MaxBeats || info.capo < 0 || info.capo > chord::MaxCapo)
         return std::nullopt;
-    SongEdit edit;
     // Chords as long as the new meter's bar become whole bars, as a file
     // written in it reads back.
-    const auto whole = [&info](const Bar &bar) { return bar.beats == info.beatsPerBar; };
-    const auto first = std::ranges::find_if(m_song.bars, whole);
-    if (first != m_song.bars.end()) {
-        // base() of the reverse match points one past the last matching bar.
-        const auto last = std::find_if(m_song.bars.rbegin(), m_song.bars.rend(), whole).base();
-        edit.at = int(first - m_song.bars.begin());
-        edit.before.assign(first, last);
-        edit.after = edit.before;
-        for (Bar &bar : edit.after)
-            bar.beats = whole(bar) ? 0 : bar.beats;
-    }
+    std::vector<Bar> bars = m_song.bars;
+    for (Bar &bar : bars)
+        bar.beats = keptBeats(bar.beats, info.beatsPerBar);
+    SongEdit edit = changedBars(m_song.bars, bars);
+    // An edit of the info alone stands at the start of the song.
+    if (edit.before.empty())
+        edit.at = 0;
     edit.infoBefore = this->info();
     edit.infoAfter = info;
     return edit;
@@ -251,13 +260,8 @@
     int semitones, chord::Spelling spelling, std::optional<chord::Key> key) const
 {
     const Song moved = transposed(m_song, semitones, spelling, key);
-    const std::vector<Bar> &from = m_song.bars, &to = moved.bars;
     // Only the chords that move are kept in the step.
-    const auto first = std::ranges::mismatch(from, to).in1 - from.begin();
-    const auto last = from.size()
-        - (std::mismatch(from.rbegin(), from.rend() - first, to.rbegin()).first - from.rbegin());
-    SongEdit edit {int(first), {from.begin() + first, from.begin() + qsizetype(last)},
-        {to.begin() + first, to.begin() + qsizetype(last)}};
+    SongEdit edit = changedBars(m_song.bars, moved.bars);
     edit.infoBefore = info();
     edit.infoAfter = infoOf(moved);
     return edit;
